The script host tests check failed runs mostly on an empty stack, so a host that wiped the caller's values after an error would still pass. Several other documented promises are also unchecked: a chunk name given to DoLuaString, results padded or cut to the requested count, RunFunction with arguments, dofile and require reading through the file layer, compiled code shared by two hosts, and states closed with their host. Please extend the script run tests to pin these down, and tighten the toparams, table-dump and global/pop cases at their limits. Host behaviour must not change.

The header comment of these tests says what they cover: text with an optional length and result count, failures logged with phase and chunk name, the memory bound, compiled chunks kept for the run, and the small helpers. That is a good outline of the host's job, but several promises that script.h and script_code.h make are either missing from it or checked only in the easiest setting. I want to fill those gaps without touching the host.

The weakest point is the stack after a failure. The error case just before the toparams test ends with lua_gettop(L) equal to 0, which means that nothing lay on the stack when the text failed. A host that cleaned up with lua_settop(L, 0) would satisfy that check and still destroy whatever its caller had pushed. RunScript, and DoLuaString with no results requested, both promise to leave the stack as it was, so the useful check starts with values already there.

I therefore add a small pair of helpers, PushKept and ExpectOnlyKept. The first pushes the number 7 and the text "kept"; the second requires a height of 2 and both values unchanged. With the hypothetical lua_settop(L, 0) clean-up, a failure on an empty stack gives height 0 and passes, while the same failure above the two values gives height 0 where 2 is expected and fails. I prefer helpers to repeating three checks in each test, because the same condition is needed after files, text, function calls and pops.

For files, I use one script whose third line does not compile and one that raises a table as its error. The first must report line 3 and must not have set its global first, since a chunk that does not compile never runs. The second must have set reached before it failed, because a runtime error does not undo earlier assignments. After both, a sound script has to run in the same state and leave the two kept values alone.

A successful file run also deserves more than one shape. A file holding only a comment returns nothing, and another returns three values of different types. In both cases the caller should see only its own two values. I leave out a file that returns a function, because script.h says that such a result starts as a coroutine, and that is a separate subject with its own timing.

The header of TScript also says that dofile and require read through the file layer. The test writes a script below the private asset folder and loads it by its logical name, which probably does not exist relative to the working directory of the test process. A counter in the script tells the calls apart: dofile returns "part 1", and two require calls of the same name raise the counter only to 2.

The memory bound applies to the state, so text should meet it just as a file does. I run the same kind of endless allocation through DoLuaString and check for a nonzero status, the limit named in the log, the kept values, and a further string.rep that still works. I do not pin the exact status or the way the text is named in that message, since the header promises only a memory error that names the script and line. I also read the limit back with lua_getmemlimit, which ties the host to kScriptMemoryLimit directly.

Compiled code is kept for the whole run and is known by the file that its name resolves to. Two hosts should therefore share the chunk but not their globals. The first host runs the counter script twice and reaches 2; then the source is changed to runs = 100, and the second host must still reach 1 and not 100. Running the same file under its "assets/" spelling must bring the second host to 2, because file.h describes both spellings as the same name.

script_code.h also documents loading the stored bytes by hand with luaL_loadbuffer. I do exactly that in a plain state from lua_open, where 6 * 7 must leave product at 42 and the chunk's own result at 43. The same test compares lua_livestates before and after compiling, since the compiling state is described as short-lived. A null error pointer is allowed there too, and it has to return the same cached object.

For DoLuaString itself, I pin the result count in both directions. "return 1" with three results requested must give 1 and two nils, and "return 1, 2, 3" with one requested must give only 1. The length argument gets a sharper input: "v = 12 = = ," cut at 6 is the valid text "v = 12", so a host that parsed beyond the cut would fail with a syntax error.

The chunkName parameter matters for anyone who reads a log. I pass "=console", which Lua shows without a string wrapper, so an error reads "console:1: boom"; without a name, the message starts from the text and still gives the right line of a two-line chunk. RunFunction is the other public way to run something, so I call a Lua function with two arguments and take one result, then none. For its failing call I check the status and the single log line, but not the stack, because the header does not say what a failed call leaves there.

The helper cases need their limits. In toparams, counts alone do not show that values arrive in order, so I check that n = 2 yields 5 and 6 and then nothing, and that a hole arrives as nil. For the table dump, {p = {q = 'leaf'}} started at indent 8 must print q at 10, while the same table started at 10 must print the dots at 12 and no leaf. That places the cut-off exactly instead of only somewhere below a deep table.

PopColor is checked here with three components, so I add a full set of four and an empty table, both above kept values, to show that a pop takes only the top value. The setters get names that already hold a value of the other type, and a script then joins the two globals, which shows that Lua sees what C++ stored. Finally, a host that makes its state and a host that is given one must each close it, so the count from lua_livestates has to return to its starting value once both are gone.

I considered rewriting the existing error cases to start from a filled stack, but their checks are valid as they stand, and new cases beside them keep each failure easy to locate. What I want from the whole set is that each expectation rests on a documented promise or on a result that the tests already rely on. Where the headers leave something open, such as the results left after a failed call, I make no check. The file's opening comment grows a few lines so that its account of the coverage stays true.

@@ -4,7 +4,9 @@
  * length and result count, and failures are logged with the phase and the chunk name. Other tests
  * cover the per-state memory bound and compiled chunks kept for the whole run, with or without an
  * asset manager. They also cover the toparams and table-dump helpers in the state and the
- * global-setting and popping helpers on TScript.
+ * global-setting and popping helpers on TScript. Values that the caller pushed before a run must
+ * survive it, whether it succeeds or fails. Further tests cover dofile and require, functions
+ * called with RunFunction, compiled code shared between hosts, and states closed with their host.
  */
 #include "script_test_support.h"
 
@@ -27,6 +29,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Two values of the caller's. A run must not disturb them, which a check on an empty stack could
+// not tell from a host that simply clears the stack.
+void PushKept(lua_State* L)
+{
+    lua_pushnumber(L, 7);
+    lua_pushstring(L, "kept");
+}
+
+// The values of PushKept are the whole stack, unchanged.
+void ExpectOnlyKept(lua_State* L)
+{
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 7);
+    EXPECT_STREQ(lua_tostring(L, 2), "kept");
 }
 
 using ScriptRun = ScriptTest;
@@ -44,6 +62,37 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(GlobalNumber(L, "answer"), 42);
     EXPECT_FALSE(script.CoroutineActive());
+}
+
+TEST_F(ScriptRun, FilesWithAnyNumberOfResultsLeaveTheStackAlone)
+{
+    const std::string silent = UniqueName("silent");
+    const std::string several = UniqueName("several");
+    PutScript(silent, "-- no statement at all\n");
+    PutScript(several, "seen = (seen or 0) + 1\nreturn 1, 'two', {3}\n");
+    TScript script;
+    lua_State* L = script.GetState();
+    PushKept(L);
+    EXPECT_TRUE(script.RunScript(silent.c_str()));
+    ExpectOnlyKept(L);
+    EXPECT_TRUE(script.RunScript(several.c_str()));
+    ExpectOnlyKept(L);
+    EXPECT_EQ(GlobalNumber(L, "seen"), 1);
+}
+
+TEST_F(ScriptRun, DofileAndRequireReadThroughTheFileLayer)
+{
+    const std::string part = UniqueName("part");
+    PutScript(part, "loads = (loads or 0) + 1\nreturn 'part ' .. loads\n");
+    TScript script;
+    lua_State* L = script.GetState();
+    EXPECT_EQ(script.DoLuaString(("got = dofile('" + part + "')").c_str()), 0);
+    EXPECT_EQ(GlobalString(L, "got"), "part 1");
+    // require runs a name once, however often it is asked for.
+    const std::string require = "require('" + part + "')";
+    EXPECT_EQ(script.DoLuaString(require.c_str()), 0);
+    EXPECT_EQ(script.DoLuaString(require.c_str()), 0);
+    EXPECT_EQ(GlobalNumber(L, "loads"), 2);
 }
 
 TEST_F(ScriptRun, EmptyOrMissingNamesFailQuietly)
@@ -96,6 +145,42 @@
     // Get fills error with the compiler's message, which carries the line number as :1:.
     EXPECT_EQ(TScriptCode::Get(bad.c_str(), "", &error), nullptr);
     EXPECT_NE(std::string(error.c_str()).find(":1:"), std::string::npos);
+}
+
+TEST_F(ScriptRun, AFailedFileKeepsTheCallersValues)
+{
+    const std::string late = UniqueName("late");
+    const std::string object = UniqueName("object");
+    const std::string sound = UniqueName("sound");
+    PutScript(late, "first = 1\nsecond = 2\nthird = = 3\n");
+    PutScript(object, "reached = 'yes'\nerror({})\n");
+    PutScript(sound, "recovered = 'yes'\n");
+    TScript script;
+    lua_State* L = script.GetState();
+    PushKept(L);
+
+    StartLog();
+    EXPECT_FALSE(script.RunScript(late.c_str()));
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("_late.lua:3: unexpected symbol"), std::string::npos) << log;
+    ExpectOnlyKept(L);
+    // A file that does not compile runs none of its lines.
+    EXPECT_EQ(GlobalString(L, "first"), "<nil>");
+
+    StartLog();
+    EXPECT_FALSE(script.RunScript(object.c_str()));
+    log = TakeLog();
+    // An error object that is not text is named by its type for files too.
+    EXPECT_EQ(CountOf(log, "Lua error: "), 1) << log;
+    EXPECT_NE(log.find("Lua error: (error object is a table value)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Failed to run script " + object + ": 1"), std::string::npos) << log;
+    ExpectOnlyKept(L);
+    // What ran before the error stays done.
+    EXPECT_EQ(GlobalString(L, "reached"), "yes");
+
+    EXPECT_TRUE(script.RunScript(sound.c_str()));
+    EXPECT_EQ(GlobalString(L, "recovered"), "yes");
+    ExpectOnlyKept(L);
 }
 
 // A script that takes memory without end is stopped at its state's bound, logged once with its
@@ -119,6 +204,23 @@
     EXPECT_EQ(script.DoLuaString("after = string.rep('y', 1000)"), 0);
 }
 
+TEST_F(ScriptRun, TextPastTheMemoryBoundFailsAndTheStateGoesOn)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    EXPECT_EQ(lua_getmemlimit(L), kScriptMemoryLimit);
+    PushKept(L);
+    StartLog();
+    EXPECT_NE(script.DoLuaString("local t = {}\n"
+                                 "while true do t[table.getn(t) + 1] = string.rep('x', 1048576) .. table.getn(t) end"),
+              0);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("its memory passed the limit of 64 MB"), std::string::npos) << log;
+    ExpectOnlyKept(L);
+    EXPECT_EQ(script.DoLuaString("after = string.rep('y', 1000)"), 0);
+    EXPECT_EQ(GlobalString(L, "after"), std::string(1000, 'y'));
+}
+
 TEST_F(ScriptRun, EachFileIsCompiledOncePerRun)
 {
     TAssetManager manager;
@@ -159,6 +261,47 @@
     EXPECT_EQ(GlobalNumber(script.GetState(), "runs"), 50);
 }
 
+TEST_F(ScriptRun, HostsShareCompiledCodeButNotGlobals)
+{
+    const std::string name = UniqueName("shared");
+    PutScript(name, "runs = (runs or 0) + 1\n");
+    TScript first;
+    EXPECT_TRUE(first.RunScript(name.c_str()));
+    EXPECT_TRUE(first.RunScript(name.c_str()));
+
+    // The second host gets the chunk compiled for the first, and counts from its own start.
+    PutScript(name, "runs = 100\n");
+    TScript second;
+    EXPECT_TRUE(second.RunScript(name.c_str()));
+    EXPECT_EQ(GlobalNumber(second.GetState(), "runs"), 1);
+    EXPECT_EQ(GlobalNumber(first.GetState(), "runs"), 2);
+
+    // The other spelling of the name resolves to the same file, so it finds the same chunk.
+    EXPECT_TRUE(second.RunScript(("assets/" + name).c_str()));
+    EXPECT_EQ(GlobalNumber(second.GetState(), "runs"), 2);
+}
+
+TEST_F(ScriptRun, CompiledCodeLoadsIntoAPlainState)
+{
+    const std::string name = UniqueName("plain");
+    PutScript(name, "product = 6 * 7\nreturn product + 1\n");
+    const int states = lua_livestates();
+    str error;
+    auto code = TScriptCode::Get(name.c_str(), "", &error);
+    ASSERT_NE(code, nullptr) << error.c_str();
+    // The state that compiled the file is gone again, and the error text is optional.
+    EXPECT_EQ(lua_livestates(), states);
+    EXPECT_EQ(TScriptCode::Get(name.c_str(), "", nullptr), code);
+
+    lua_State* L = lua_open();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(luaL_loadbuffer(L, code->GetData(), code->GetLength(), name.c_str()), 0);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 43);
+    EXPECT_EQ(GlobalNumber(L, "product"), 42);
+    lua_close(L);
+}
+
 TEST_F(ScriptRun, DoLuaStringResultsAndStackHeight)
 {
     TScript script;
@@ -227,6 +370,102 @@
     EXPECT_NE(log.find("Lua error: (error object is a table value)"), std::string::npos) << log;
     EXPECT_EQ(log.find("DoLuaString"), std::string::npos) << log;
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptRun, DoLuaStringGivesTheAskedNumberOfResults)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    PushKept(L);
+    // Missing results are filled with nil, surplus ones dropped.
+    EXPECT_EQ(script.DoLuaString("return 1", -1, 3), 0);
+    ASSERT_EQ(lua_gettop(L), 5);
+    EXPECT_EQ(lua_tonumber(L, 3), 1);
+    EXPECT_TRUE(lua_isnil(L, 4));
+    EXPECT_TRUE(lua_isnil(L, 5));
+    lua_settop(L, 2);
+    EXPECT_EQ(script.DoLuaString("return 1, 2, 3", -1, 1), 0);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, 3), 1);
+    lua_settop(L, 2);
+    EXPECT_EQ(script.DoLuaString("return 1, 2"), 0);
+    ExpectOnlyKept(L);
+
+    // Text behind the cut is not even parsed.
+    EXPECT_EQ(script.DoLuaString("v = 12 = = ,", 6), 0);
+    EXPECT_EQ(GlobalNumber(L, "v"), 12);
+}
+
+TEST_F(ScriptRun, DoLuaStringNamesItsChunk)
+{
+    TScript script;
+    StartLog();
+    EXPECT_EQ(script.DoLuaString("local a = 1\nerror('late')"), LUA_ERRRUN);
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("[string \"local a = 1"), std::string::npos) << log;
+    EXPECT_NE(log.find(":2: late\n\twhen running local a = 1"), std::string::npos) << log;
+
+    // Lua shows a name that starts with = as it is, without the [string "..."] around it.
+    StartLog();
+    EXPECT_EQ(script.DoLuaString("error('boom')", -1, 0, "=console"), LUA_ERRRUN);
+    log = TakeLog();
+    EXPECT_NE(log.find("console:1: boom"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[string"), std::string::npos) << log;
+
+    StartLog();
+    EXPECT_NE(script.DoLuaString("x = = 1", -1, 0, "=console"), 0);
+    log = TakeLog();
+    EXPECT_NE(log.find("console:1: unexpected symbol"), std::string::npos) << log;
+}
+
+TEST_F(ScriptRun, FailedTextKeepsTheCallersValues)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("function LuaErrorMessage(m) lastMessage = m end");
+    PushKept(L);
+    StartLog();
+    EXPECT_NE(script.DoLuaString("x = = 1"), 0);
+    ExpectOnlyKept(L);
+    EXPECT_EQ(script.DoLuaString("reached = 1\nerror('boom')"), LUA_ERRRUN);
+    ExpectOnlyKept(L);
+    EXPECT_NE(TakeLog().find("boom"), std::string::npos);
+    EXPECT_EQ(GlobalNumber(L, "reached"), 1);
+
+    // Text that runs well hands nothing to LuaErrorMessage.
+    EXPECT_EQ(script.DoLuaString("lastMessage = nil"), 0);
+    EXPECT_EQ(script.DoLuaString("fine = 2"), 0);
+    EXPECT_EQ(GlobalString(L, "lastMessage"), "<nil>");
+}
+
+TEST_F(ScriptRun, RunFunctionTakesArgumentsAndGivesResults)
+{
+    TScript script;
+    lua_State* L = script.GetState();
+    script.DoLuaString("function join(a, b) joined = a .. '-' .. b return joined, b end\n"
+                       "function fail() error('inside') end\n");
+    PushKept(L);
+    lua_getglobal(L, "join");
+    lua_pushstring(L, "left");
+    lua_pushstring(L, "right");
+    EXPECT_EQ(script.RunFunction(2, 1), 0);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_STREQ(script.PopString().c_str(), "left-right");
+    ExpectOnlyKept(L);
+
+    lua_getglobal(L, "join");
+    lua_pushstring(L, "up");
+    lua_pushstring(L, "down");
+    EXPECT_EQ(script.RunFunction(2, 0), 0);
+    ExpectOnlyKept(L);
+    EXPECT_EQ(GlobalString(L, "joined"), "up-down");
+
+    StartLog();
+    lua_getglobal(L, "fail");
+    EXPECT_EQ(script.RunFunction(0, 0), LUA_ERRRUN);
+    const std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Lua error: "), 1) << log;
+    EXPECT_NE(log.find("inside"), std::string::npos) << log;
 }
 
 TEST_F(ScriptRun, ToParamsSpreadsATable)
@@ -257,6 +496,21 @@
     script.DoLuaString("nothing = count(toparams(5))");
     EXPECT_NE(TakeLog().find("toparams: expected a table, got number"), std::string::npos);
     EXPECT_EQ(GlobalNumber(L, "nothing"), 0);
+    StartLog();
+    script.DoLuaString("toparams('text')\ntoparams(nil)");
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("toparams: expected a table, got string"), std::string::npos) << log;
+    EXPECT_NE(log.find("toparams: expected a table, got nil"), std::string::npos) << log;
+
+    // The values come in index order: n cuts the last one off, and a hole arrives as nil.
+    script.DoLuaString("p, q, r = toparams({n = 2, 5, 6, 7})\n"
+                       "h1, h2, h3, h4 = toparams({[1] = 1, [4] = 4})\n");
+    EXPECT_EQ(GlobalNumber(L, "p"), 5);
+    EXPECT_EQ(GlobalNumber(L, "q"), 6);
+    EXPECT_EQ(GlobalString(L, "r"), "<nil>");
+    EXPECT_EQ(GlobalNumber(L, "h1"), 1);
+    EXPECT_EQ(GlobalString(L, "h2"), "<nil>");
+    EXPECT_EQ(GlobalNumber(L, "h4"), 4);
 }
 
 TEST_F(ScriptRun, DumpTableStopsBeyondIndentTen)
@@ -278,6 +532,18 @@
     // With no indent given, a flat table gives "k -> v" followed by a blank line.
     EXPECT_EQ(GlobalString(L, "flat"), "k -> v\n\n");
     EXPECT_EQ(GlobalString(L, "_accumulated_table_data"), "");
+
+    // Indent 10 is the last one printed: the same table fits from 8 and is cut from 10.
+    script.DoLuaString("edge = _Internal_DumpTable({p = {q = 'leaf'}}, 8)\n"
+                       "past = _Internal_DumpTable({p = {q = 'leaf'}}, 10)\n"
+                       "nested = _Internal_DumpTable({a = {b = 1}})\n");
+    const std::string edge = GlobalString(L, "edge");
+    EXPECT_NE(edge.find("        p -> {\n          q -> leaf\n"), std::string::npos) << edge;
+    EXPECT_EQ(edge.find("..."), std::string::npos) << edge;
+    const std::string past = GlobalString(L, "past");
+    EXPECT_NE(past.find("\n            ...\n"), std::string::npos) << past;
+    EXPECT_EQ(past.find("leaf"), std::string::npos) << past;
+    EXPECT_EQ(GlobalString(L, "nested").find("a -> {\n  b -> 1\n"), 0u);
 }
 
 TEST_F(ScriptRun, GlobalsAndPops)
@@ -301,6 +567,25 @@
     // PopColor reads a table of three numbers; the missing fourth component comes out as 0.
     EXPECT_EQ(script.PopColor(), TColor(0.5f, 0.25f, 1, 0));
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A pop takes the top value only; an empty table is a colour of zeros.
+    PushKept(L);
+    script.DoLuaString("return {1, 0, 0.5, 0.75}", -1, 1);
+    EXPECT_EQ(script.PopColor(), TColor(1, 0, 0.5f, 0.75f));
+    ExpectOnlyKept(L);
+    script.DoLuaString("return {}", -1, 1);
+    EXPECT_EQ(script.PopColor(), TColor());
+    ExpectOnlyKept(L);
+
+    // A setter replaces a value of the other type, and scripts see the new one.
+    script.SetGlobalString("size", "wide");
+    script.SetGlobalNumber("name", -3);
+    ExpectOnlyKept(L);
+    EXPECT_EQ(script.DoLuaString("joined = size .. name"), 0);
+    EXPECT_EQ(GlobalString(L, "joined"), "wide-3");
+    EXPECT_STREQ(script.PopString().c_str(), "kept");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
 
     // The host stores a pointer to the TScript itself in _SCRIPT as userdata.
     lua_getglobal(L, "_SCRIPT");
@@ -322,4 +607,25 @@
     EXPECT_TRUE(script.IsPaused());
 }
 
+TEST_F(ScriptRun, AHostClosesItsStateWithItself)
+{
+    const std::string name = UniqueName("both");
+    PutScript(name, "x = x + 10\n");
+    const int before = lua_livestates();
+    {
+        TScript own;
+        TScript given(lua_open());
+        EXPECT_EQ(lua_livestates(), before + 2);
+        EXPECT_EQ(own.DoLuaString("x = 1"), 0);
+        EXPECT_EQ(given.DoLuaString("x = 2"), 0);
+        EXPECT_TRUE(own.RunScript(name.c_str()));
+        EXPECT_TRUE(given.RunScript(name.c_str()));
+        EXPECT_EQ(GlobalNumber(own.GetState(), "x"), 11);
+        EXPECT_EQ(GlobalNumber(given.GetState(), "x"), 12);
+        // Compiling the file left no state behind.
+        EXPECT_EQ(lua_livestates(), before + 2);
+    }
+    EXPECT_EQ(lua_livestates(), before);
+}
+
 }  // namespace
